Three profile tool tests can pass while the behaviour they describe is broken. The duplicate test expects a copy without play time, but its source has never been played. The test that kills a copy after each change accepts a run that finishes without having made a copy. The cleanup test compares the reported bytes and targets, but does not look at whether the log and .fabric files are really gone or still there. These tests should fail when a copy inherits play time, when the finished run leaves no copy, and when cleanup's report disagrees with the disk.

I start with the play time checks in DuplicateCopiesAllButLogsAndCaches. The test expects copy->play_time_seconds to be 0 and copy->last_played_at to be std::nullopt. The source's config comes from profiles_test::config_json, which writes neither key, and InstanceConfig loads a config without play_time_seconds as 0. The expected values are therefore the same as the source's own values, and a copy that took the source's config over with just a new id would pass.

The source needs values that differ from the expected ones. I parse the config_json text, set play_time_seconds to 7200 and last_played_at to 1700000000, and write it back to config.json. If a copy inherits the config, the existing check now sees 7200 where it expects 0; before, it saw 0 and passed. I could extend config_json with more parameters instead, but other tests share that helper, and this is the one place here that needs a played instance.

The returned summary is only half of the answer, because the launcher later reads config.json from disk. I therefore read the copy's config once with read_instance_config and expect the same two values there. A new instance is made from a request that has no field for play time, so a correct copy should start with neither value. The config.json.bak that the test writes beside the config keeps the plain text, which does no harm as long as the primary config is readable.

The kill test has a different hole. Its body discards the result of duplicate_profile with a (void) cast, and the loop ends at the first round that returns TracedEnd::finished. If the copy fails straight away, for instance because the source is refused, the first round can finish, the claiming list is exactly inst, and the test passes without having killed anything. With the present lines, such a round 1 counts as success.

The finished round has to prove that it made something. I take the entry names once per round as left and use them for the claiming check and for the clearing as well. When the round has finished, I require left to hold 2 names and the one that is not inst to contain mods/a.jar with the text jar. For the early failure above, left is only inst, so the size is 1 and the assertion stops the test. Passing the result out of the body is not a good alternative, because the body runs in a forked child and gtest assertions must not be used inside it; the disk is what the parent can look at.

This moves the finished branch in front of the clearing, since the clearing would remove the very copy I want to inspect. The branch still comes after the claiming assertion, so the finished run goes through the same check as the killed ones. The last copy then stays in the isolated home, which is temporary, so nothing else has to remove it. Killed rounds get no new demand, because a partial copy or no copy at all is legitimate there.

In the cleanup test, each case compares freed_bytes and removed with the table, and then looks only at the world and the mod. A cleanup that deletes logs for the target LOGS but reports 0 bytes and an empty list passes today, and so does one that reports logs as removed while leaving the file. I add the files expected to stay to each case. For LOGS those are logs/latest.log, .fabric/remappedJars/r.jar and .fabric/other, so the silent deletion shows up as a missing first entry. For the defaults, only .fabric/other stays, which agrees with the 9 bytes: 5 for the log and 4 for the jar.

I could derive the expectation from removed instead, but a target such as .fabric also covers .fabric/remappedJars, so the test would need path logic of its own. A written list per case is easier to read, and the same cleanable list serves both as the files to probe and as the expectation where nothing is removed. The files are written anew before each case, so a deletion in one case does not affect the next.

@@ -52,6 +52,12 @@
   // A logs folder inside a world is the player's data. The exclusion applies to logs at the top of
   // the instance, so this file has to arrive in the copy.
   file("saves/w/logs/keep.txt", "keep");
+  // The source has been played. Without that, the checks for no play time below would hold for a
+  // copy that inherits it, too.
+  auto played = nlohmann::json::parse(profiles_test::config_json("inst", "Alpha"));
+  played["play_time_seconds"] = 7200;
+  played["last_played_at"] = 1700000000;
+  fakes::write_file(folder / "config.json", played.dump());
   file("settings.json", R"({"ram_mb": 5000})");
   file("icon.png", "png");
   fakes::write_file(folder / "config.json.bak", profiles_test::config_json("inst", "Alpha"));
@@ -66,6 +72,10 @@
   EXPECT_EQ(copy->play_time_seconds, 0u);
   EXPECT_EQ(copy->last_played_at, std::nullopt);
   const fs::path target = copy->directory;
+  const auto stored = services::game::profiles::read_instance_config(target / "config.json");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->play_time_seconds, 0u);
+  EXPECT_EQ(stored->last_played_at, std::nullopt);
   EXPECT_EQ(fakes::read_file(target / "mods/a.jar"), "jar");
   EXPECT_EQ(fakes::read_file(target / "saves/w/logs/keep.txt"), "keep");
   EXPECT_EQ(fakes::read_file(target / "settings.json"), R"({"ram_mb": 5000})");
@@ -247,16 +257,23 @@
     ASSERT_LT(change, 5000) << "the copy never finished";
     const auto end = fakes::run_killed_after_change(
         change, [&] { (void)tools::duplicate_profile(app, "inst"); });
+    const std::vector<std::string> left = fakes::entry_names(instances.root());
     std::vector<std::string> claiming;
-    for (const std::string& name : fakes::entry_names(instances.root()))
+    for (const std::string& name : left)
       if (claims_source_id(instances.root() / name)) claiming.push_back(name);
     // Exactly inst is expected, so this also fails if the source lost its own config.
     ASSERT_EQ(claiming, (std::vector<std::string>{"inst"})) << "killed after change " << change;
+    // Comes after the check above, so the run that finished goes through it like the killed ones.
+    if (end == fakes::TracedEnd::finished) {
+      // A copy that fails at once finishes as well, and then no round has tested anything.
+      ASSERT_EQ(left.size(), 2u) << "finished without making a copy";
+      const std::string& made = left[0] == "inst" ? left[1] : left[0];
+      EXPECT_EQ(fakes::read_file(instances.root() / made / "mods/a.jar"), "jar");
+      break;
+    }
     // Clears leftovers so that the next round starts from the source alone.
-    for (const std::string& name : fakes::entry_names(instances.root()))
+    for (const std::string& name : left)
       if (name != "inst") fs::remove_all(instances.root() / name);
-    // Tested last, so the run that finished goes through the same check as the killed ones.
-    if (end == fakes::TracedEnd::finished) break;
   }
 }
 
@@ -264,23 +281,29 @@
 // exactly: LOGS, a trailing backslash, a climbing path and folders such as saves are passed over
 // without an error.
 TEST_F(ProfileTools, CleanupRemovesOnlyAllowedTargets) {
+  // The files that some target covers; each case names those that have to stay.
+  const std::vector<std::string> cleanable{"logs/latest.log", ".fabric/remappedJars/r.jar",
+                                           ".fabric/other"};
   struct Case {
     const char* name;
     Targets targets;
     std::uint64_t freed;
     std::vector<std::string> removed;
+    std::vector<std::string> left;
   } cases[] = {
-      {"defaults", std::nullopt, 9, {"logs", ".fabric/remappedJars"}},
-      {"upper case as typed", std::vector<std::string>{"LOGS"}, 0, {}},
+      {"defaults", std::nullopt, 9, {"logs", ".fabric/remappedJars"}, {".fabric/other"}},
+      {"upper case as typed", std::vector<std::string>{"LOGS"}, 0, {}, cleanable},
       {"climbing and other folders",
        std::vector<std::string>{"..\\logs", "saves", "mods", "logs\\"},
        0,
-       {}},
+       {},
+       cleanable},
       {"fabric twice",
        std::vector<std::string>{".fabric/remappedJars", ".fabric"},
        7,
-       {".fabric/remappedJars", ".fabric"}},
-      {"nothing", std::vector<std::string>{}, 0, {}},
+       {".fabric/remappedJars", ".fabric"},
+       {"logs/latest.log"}},
+      {"nothing", std::vector<std::string>{}, 0, {}, cleanable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +317,11 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->freed_bytes, c.freed);
     EXPECT_EQ(result->removed, c.removed);
+    // The disk has to agree with the report: nothing deleted in silence, nothing claimed but kept.
+    std::vector<std::string> left;
+    for (const std::string& rel : cleanable)
+      if (fs::exists(folder / rel)) left.push_back(rel);
+    EXPECT_EQ(left, c.left);
     EXPECT_TRUE(fs::exists(folder / "saves/w/level.dat"));
     EXPECT_TRUE(fs::exists(folder / "mods/m.jar"));
   }
